The IVB object tests check packed elements for very few types and leave malformed composites and basic-object errors to the fuzz target. A change in an element's byte layout, in the exception raised for a damaged object, or in an error text could therefore pass unnoticed. Please cover the typed elements in both directions, the unpacker's refusals with their error types and texts, and its capacity check. Truncated data properties and face models, data property members with the wrong number or type of elements, and mistyped members of a representation need cases too. The existing checks must stay.

The golden composite test packs one array of floats under tag 5 and reads it back. The IVB format has thirteen element types, and each has a fixed sub type number and a fixed element size that stored data depends on. If the number for short and the one for unsigned short were swapped, the packer and the unpacker would still agree with each other, and the float array would not notice. The bytes therefore have to be compared with values written out by hand, in both directions.

The second gap is stated openly in the comment above the truncation test: malformed composites and basic-object errors are left to FuzzIvbUnpacker. A fuzz target is good at finding crashes and reads past a buffer, but it probably doesn't insist that one particular input raises one particular exception. Callers do depend on that distinction, because the contract uses std::invalid_argument for some refusals and qv_ivb_conversion_error for others. I want ordinary unit cases for the typical kinds of damage, and the comment has to change because it would no longer be true.

For the element types I add one template helper that takes two values, a sub type number and the expected element bytes. It packs the values under tag 7 and compares the result with a composite built by the entry and composite helpers. It then parses those hand-built bytes rather than the packer's output, so an error shared by both directions can't cancel itself out. The array reference parameter matters because bool is one of the types, and std::vector<bool> has no usable data pointer.

I choose values whose bytes reveal order and sign. The short pair 0x1234 and -2 has to be stored as 34 12 FE FF, and the unsigned short pair 0x1234 and 0xFFFE gives the same four bytes, so only the sub type, 7 or 6, tells them apart. The double pair 1.5 and -2.0 ends in F8 3F and in C0, at the high end of each eight-byte element. Raw bytes, sub type 1, don't go through the helper, because an array of void doesn't exist; the blob tests store that type.

The element sizes deserve a direct table as well. The unpacker multiplies a caller's capacity by storageSize, so a wrong size there would weaken the check that protects the destination. The table runs from sub type 0, with size 0, to sub type 13, with size 8, and sub type 14 has to raise std::invalid_argument with the text "Invalid IVB sub type".

A second packer case covers the parts of an entry that typed values don't touch. A char array named "named" is packed under 0x10006, and the stored tag has to be 6, because only the low 16 bits are kept. A float array with a null pointer and count 0 has to become a bare header with sub type 12. Reading the text back by name with tag 0 also shows that a name is enough on its own, since tag 0 is refused only when the name is empty. In the existing golden test I also call init after packing, which has to bring back the empty composite.

For malformed composites I damage one byte of the golden float composite at a time. That object is 44 bytes long, so its first byte is 0x2C. With 0x2D the header claims a byte that isn't there, and with 0x2B the entry no longer fits inside the claimed size. Setting byte 16 to 0xFF makes the name run past the end, and changing byte 20 from 0x18 to 0x19 does the same to the inner object. Before each damaged parse I parse the good bytes, and afterwards the empty composite, so the test also pins that the next parse starts without old entries or old tags.

I leave out two tempting damages. Extra bytes after a complete composite, and an inner object that claims fewer than 16 bytes, are probably refused too, but I am not certain at which stage or with which error. Guessing there would give a test that describes my assumption rather than the contract.

Basic objects are checked only when they are read, so one composite can carry several bad ones and still parse. I give it a float pair, an empty composite, a basic object of sub type 14, one of sub type 0 and a float object of five bytes. Asking for the property of id 5 has to fail with "Not a valid object id", because the five entries have ids 0 to 4. Id 1 has to fail with "Not a valid basic IVB object id", id 2 with "Invalid IVB sub type", and ids 3 and 4 with the conversion error.

Reading the elements follows different rules from reading the property, and that difference is worth pinning. The typed read raises the conversion error for a bad id and for a composite, where the property query raises std::invalid_argument. The std::string form follows the property query for a composite but raises the conversion error for floats. I don't unpack the five-byte float through the form without a capacity, because the property query already covers that damage.

The capacity check gets its own values. The stored pair is 1.0 and 2.0 and the destination starts as 7, 7. With capacity 1 the read has to throw and leave 7, 7 untouched, and with capacity 2 it has to deliver 1, 2. Checking the destination after the failure is the important half, since a partial copy followed by a throw would satisfy a test that only looks for the exception.

The truncation test presently cuts only the blob. The cut helper takes any loader, so the same test can also cut the float composite, the data property and the face model. In all of them the outer header is either cut short itself or still claims the full size after the cut, so the conversion error is expected at each length. I rename the test because it is no longer only about blobs. In the blob test for disagreeing counts I add a property of three bytes over two stored ones, because otherwise the last byte of the buffer would stay uninitialised.

DataProperty has a rule that is easy to break by accident: a member stored with no element keeps its field. Starting from BYTES, 4, 5, 6 and reading a FLOAT32 property whose xNum is empty, the fields have to become 2, 4, 7, 3. If xNum holds two elements, a float or a composite instead, the read has to throw and leave 2, 4, 5, 6, since only the data type was read before the failure. Today's lines contain no case for either situation. Similarly, the lookup test says that the later duplicate wins but compares only the id, so I also read the value, which has to be 2.

For the public representation handle I add two inputs to the damaged list. Byte 29 of the golden blob is the sub type of the name, and byte 166 is the sub type of the stored bytes. Setting either one to 4 leaves the composite well formed, so the refusal has to come from the member's type, and it still has to surface as the same ApiError text. I also include the standard headers that the tests name directly.

@@ -1,10 +1,13 @@
 // IVB objects: the hand-written byte layouts in both directions, the
 // unpacker's lookup and refusals, and damaged or lying bytes of every object
-// kind stored in this format (blob, face model, representation).
+// kind stored in this format (property, blob, face model, representation).
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "container/FaceModelData.h"
 #include "container/IvbBytes.h"
@@ -58,6 +61,32 @@
     return object(ivb::kComposite, 0, body);
 }
 
+Bytes basic(uint8_t subType, const Bytes& elements) { return object(ivb::kBasic, subType, elements); }
+
+// Two values of T packed under tag 7 must give exactly `elements` behind a
+// header of subType, and those bytes must read back as the two values.
+template <typename T>
+void expectBothWays(const T (&values)[2], uint8_t subType, const Bytes& elements) {
+    SCOPED_TRACE(testing::Message() << "sub type " << int(subType));
+    const Bytes stored = composite({entry("", 7, basic(subType, elements))});
+    QVIVBCompositeObjectPacker packer;
+    packer.packBasicObject<T>("", 7, values, 2);
+    EXPECT_EQ(packer.data(), stored);
+
+    QVIVBCompositeObjectUnpacker unpacker;
+    unpacker.parse(stored);
+    const uint32_t id = unpacker.getObjId("", 7);
+    QVIVBObjectSubType readSubType;
+    unsigned int count = 0;
+    unpacker.getBasicObjectPropertyImpl(id, readSubType, count);
+    EXPECT_EQ(readSubType.value(), subType);
+    ASSERT_EQ(count, 2u);
+    T back[2] = {};
+    unpacker.unpackBasicObjectImpl(id, back, 2);
+    EXPECT_EQ(back[0], values[0]);
+    EXPECT_EQ(back[1], values[1]);
+}
+
 }  // namespace
 
 TEST(IvbGolden, CompositeLayoutsBothWays) {
@@ -66,6 +95,8 @@
     EXPECT_EQ(packer.data(), ivbgolden::emptyComposite());
     packer.packBasicObject<float>("", 5, values, 2);
     EXPECT_EQ(packer.data(), ivbgolden::compositeWithFloats());
+    packer.init();
+    EXPECT_EQ(packer.data(), ivbgolden::emptyComposite()) << "init drops the entries";
 
     QVIVBCompositeObjectUnpacker unpacker;
     unpacker.parse(ivbgolden::emptyComposite());
@@ -79,6 +110,41 @@
     float back[2] = {0, 0};
     unpacker.unpackBasicObjectImpl(id, back);
     EXPECT_EQ(std::vector<float>(back, back + 2), std::vector<float>(values, values + 2));
+}
+
+// Raw bytes (void, sub type 1) are covered by the blob below.
+TEST(IvbGolden, TypedElementsBothWays) {
+    using ivbgolden::hex;
+    expectBothWays<bool>({true, false}, 2, hex("01 00"));
+    expectBothWays<char>({'I', 'V'}, 3, hex("49 56"));
+    expectBothWays<unsigned char>({1, 0xFF}, 4, hex("01 FF"));
+    expectBothWays<signed char>({1, -2}, 5, hex("01 FE"));
+    expectBothWays<unsigned short>({0x1234, 0xFFFE}, 6, hex("34 12  FE FF"));
+    expectBothWays<short>({0x1234, -2}, 7, hex("34 12  FE FF"));
+    expectBothWays<unsigned int>({0x12345678u, 0xFFFFFFFEu}, 8, hex("78 56 34 12  FE FF FF FF"));
+    expectBothWays<int>({0x12345678, -2}, 9, hex("78 56 34 12  FE FF FF FF"));
+    expectBothWays<unsigned long long>({0x123456789ABCDEF0ull, 1}, 10, hex("F0 DE BC 9A 78 56 34 12  01 00 00 00 00 00 00 00"));
+    expectBothWays<long long>({1, -2}, 11, hex("01 00 00 00 00 00 00 00  FE FF FF FF FF FF FF FF"));
+    expectBothWays<float>({1.5f, -2.0f}, 12, hex("00 00 C0 3F  00 00 00 C0"));
+    expectBothWays<double>({1.5, -2.0}, 13, hex("00 00 00 00 00 00 F8 3F  00 00 00 00 00 00 00 C0"));
+
+    const unsigned int sizes[14] = {0, 1, 1, 1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+    for (unsigned int subType = 0; subType < 14; ++subType)
+        EXPECT_EQ(storageSize(subType), sizes[subType]) << "sub type " << subType;
+    expectThrowWith<std::invalid_argument>([] { storageSize(14); }, "Invalid IVB sub type");
+}
+
+TEST(IvbGolden, NamesWideTagsAndEmptyArrays) {
+    QVIVBCompositeObjectPacker packer;
+    packer.packBasicObject<char>("named", 0x10006, "ab", 2);  // only the low 16 bits of a tag are stored
+    packer.packBasicObject<float>("", 5, nullptr, 0);
+    const Bytes stored = composite({entry("named", 6, basic(3, {'a', 'b'})), entry("", 5, basic(12, {}))});
+    EXPECT_EQ(packer.data(), stored);
+    QVIVBCompositeObjectUnpacker unpacker;
+    unpacker.parse(stored);
+    std::string text;
+    unpacker.unpackBasicObjectImpl(unpacker.getObjId("named", 0), text);
+    EXPECT_EQ(text, "ab");
 }
 
 // The range of a property is stored for unsigned types only: the UINT32
@@ -124,14 +190,75 @@
                               entry("named", 6, object(ivb::kBasic, 9, {3, 0, 0, 0}))}));
     EXPECT_EQ(unpacker.getObjId("", 4), 1u);         // the later duplicate wins
     EXPECT_EQ(unpacker.getObjId("named", 999), 2u);  // a name makes the tag irrelevant
+    int stored = 0;
+    unpacker.unpackBasicObjectImpl(unpacker.getObjId("", 4), &stored, 1);
+    EXPECT_EQ(stored, 2) << "the later duplicate's value";
     expectThrowWith<std::invalid_argument>([&] { unpacker.getObjId("", 0); }, "Invalid argument passed");
     for (const char* name : {"", "other"})
         expectThrowWith<qv_data_error>([&] { unpacker.getObjId(name, 8); }, "Could not find corresponding object id");
 }
 
-// Malformed composites and basic-object errors are left to FuzzIvbUnpacker:
-// the refusals below are the ones that guard allocations.
-TEST(IvbUnpacker, EveryBlobTruncationIsRefused) {
+// Typical damage with the error it raises; the rest is left to FuzzIvbUnpacker.
+TEST(IvbUnpacker, MalformedCompositesAreRefusedAndTheNextParseStartsClean) {
+    const Bytes good = ivbgolden::compositeWithFloats();
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } damaged[] = {
+        {"a basic object", withByte(good, 8, ivb::kBasic)},
+        {"size above the bytes", withByte(good, 0, 0x2D)},
+        {"size below the entry's end", withByte(good, 0, 0x2B)},
+        {"name past the end", withByte(good, 16, 0xFF)},
+        {"inner object past the end", withByte(good, 20, 0x19)},
+    };
+    QVIVBCompositeObjectUnpacker unpacker;
+    for (const auto& c : damaged) {
+        unpacker.parse(good);
+        expectThrowWith<qv_ivb_conversion_error>([&] { unpacker.parse(c.bytes); }, "QV IVB object conversion error", c.what);
+        unpacker.parse(ivbgolden::emptyComposite());
+        EXPECT_TRUE(unpacker.objects().empty()) << c.what;
+        expectThrowWith<qv_data_error>([&] { unpacker.getObjId("", 5); }, "Could not find corresponding object id", c.what);
+    }
+}
+
+TEST(IvbUnpacker, BasicObjectsAreCheckedWhenTheyAreRead) {
+    QVIVBCompositeObjectUnpacker unpacker;
+    unpacker.parse(composite({entry("", 1, basic(12, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40})),  // 1.0f, 2.0f
+                              entry("", 2, ivbgolden::emptyComposite()), entry("", 3, basic(14, Bytes(4))),
+                              entry("", 4, basic(0, Bytes(4))), entry("", 5, basic(12, Bytes(5)))}));
+    ASSERT_EQ(unpacker.objects().size(), 5u);
+    auto readProperty = [&](uint32_t id) {
+        QVIVBObjectSubType subType;
+        unsigned int count = 0;
+        unpacker.getBasicObjectPropertyImpl(id, subType, count);
+    };
+    expectThrowWith<std::invalid_argument>([&] { readProperty(5); }, "Not a valid object id");
+    expectThrowWith<std::invalid_argument>([&] { readProperty(1); }, "Not a valid basic IVB object id");
+    expectThrowWith<std::invalid_argument>([&] { readProperty(2); }, "Invalid IVB sub type");
+    EXPECT_THROW(readProperty(3), qv_ivb_conversion_error) << "sub type 0";
+    EXPECT_THROW(readProperty(4), qv_ivb_conversion_error) << "five bytes of float";
+
+    float unread[2] = {0, 0};
+    for (uint32_t id : {1u, 2u, 3u, 5u})
+        EXPECT_THROW(unpacker.unpackBasicObjectImpl(id, unread), qv_ivb_conversion_error) << "id " << id;
+    std::string text;
+    EXPECT_THROW(unpacker.unpackBasicObjectImpl(0, text), qv_ivb_conversion_error) << "floats as text";
+    expectThrowWith<std::invalid_argument>([&] { unpacker.unpackBasicObjectImpl(1, text); }, "Not a valid basic IVB object id");
+
+    float back[2] = {7.0f, 7.0f};
+    EXPECT_THROW(unpacker.unpackBasicObjectImpl(0, back, 1), qv_ivb_conversion_error);
+    EXPECT_EQ(std::vector<float>(back, back + 2), std::vector<float>({7.0f, 7.0f})) << "nothing is copied";
+    unpacker.unpackBasicObjectImpl(0, back, 2);
+    EXPECT_EQ(std::vector<float>(back, back + 2), std::vector<float>({1.0f, 2.0f}));
+}
+
+TEST(IvbUnpacker, EveryTruncationIsRefused) {
+    expectEveryCutThrows<qv_ivb_conversion_error>(ivbgolden::compositeWithFloats(),
+                                                  [](const Bytes& cut) { QVIVBCompositeObjectUnpacker().parse(cut); });
+    expectEveryCutThrows<qv_ivb_conversion_error>(ivbgolden::uint32Property(),
+                                                  [](const Bytes& cut) { DataProperty().fromIvb(cut); });
+    expectEveryCutThrows<qv_ivb_conversion_error>(ivbgolden::faceModel(),
+                                                  [](const Bytes& cut) { FaceModelData().fromIvb(cut); });
     expectEveryCutThrows<qv_ivb_conversion_error>(ivbgolden::byteBlob(), [](const Bytes& cut) { DataBlob().fromIvb(cut); });
 }
 
@@ -151,6 +278,8 @@
     EXPECT_EQ(blob.bytePointer(), nullptr);
     // More bytes stored than the property says: would overrun the buffer.
     EXPECT_THROW(blob.fromIvb(blobWith(DataProperty(DataProperty::BYTES, 1, 1, 1))), qv_ivb_conversion_error);
+    // Fewer: would leave the end of the buffer uninitialised.
+    EXPECT_THROW(blob.fromIvb(blobWith(DataProperty(DataProperty::BYTES, 1, 1, 3))), qv_ivb_conversion_error);
 
     // Damaged face models (dimension at 36, its sub type at 29, the
     // projection's size at 96, kind at 100, sub type at 101) are refused with
@@ -187,6 +316,26 @@
     }
 }
 
+TEST(IvbUnpacker, DataPropertyMembersHoldAtMostOneElement) {
+    // A FLOAT32 property with yNum 7, fLen 3 and the given object as its xNum.
+    auto propertyWith = [](const Bytes& xNum) {
+        return composite({entry("", 39, basic(8, {2, 0, 0, 0})), entry("", 32, xNum),
+                          entry("", 33, basic(8, {7, 0, 0, 0})), entry("", 34, basic(8, {3, 0, 0, 0}))});
+    };
+    auto fields = [](const DataProperty& p) {
+        return std::vector<uint32_t>({uint32_t(p.dataType()), p.xNum(), p.yNum(), p.fLen()});
+    };
+    DataProperty property(DataProperty::BYTES, 4, 5, 6);
+    property.fromIvb(propertyWith(basic(8, {})));
+    EXPECT_EQ(fields(property), std::vector<uint32_t>({2, 4, 7, 3})) << "no element keeps the field";
+    // Two elements, a float, a composite: only the data type was read before.
+    for (const Bytes& xNum : {basic(8, {9, 0, 0, 0, 9, 0, 0, 0}), basic(12, {0, 0, 0x80, 0x3F}), ivbgolden::emptyComposite()}) {
+        DataProperty partly(DataProperty::BYTES, 4, 5, 6);
+        EXPECT_THROW(partly.fromIvb(propertyWith(xNum)), qv_ivb_conversion_error);
+        EXPECT_EQ(fields(partly), std::vector<uint32_t>({2, 4, 5, 6}));
+    }
+}
+
 TEST(IvbUnpacker, DeepNestingIsIndexedFlatAndRefusedByTheReader) {
     // 100000 composites each holding the next under the blob's property tag:
     // nothing walks the nesting recursively, so this is just a wrong blob.
@@ -206,7 +355,9 @@
 
 TEST(IvbFaceHandles, DamagedRepresentationsAndHandlesWithoutValueRaise) {
     for (const Bytes& bad : {Bytes(), ivbgolden::emptyComposite(), ivbgolden::compositeWithFloats(),
-                             withByte(ivbgolden::byteBlob(), 0, 0xB0)})
+                             withByte(ivbgolden::byteBlob(), 0, 0xB0),
+                             withByte(ivbgolden::byteBlob(), 29, 4),     // the name as unsigned char
+                             withByte(ivbgolden::byteBlob(), 166, 4)})   // the bytes as unsigned char, not raw
         expectThrowWith<ApiError>([&] { QVFaceRepresentation().fromIvb(bad); },
                                   "QVFaceRepresentation could not be read from IVB");
     QVFaceRepresentation source;
